bench_wizard prints the loader's processor ratio beside "target <= 1.3", but the exit status ignores it, so a script cannot tell a run that misses the target from one that meets it. It should be possible to state a processor limit on the command line that the run must keep to. Without one, the exit status stays as it is today. When a run exits with 1 after its measurements, it should also print why, including the loader's own reason for a picture without a preview where it gave one. Today that status comes without any explanation.

The last statement of main decides the exit status from two facts: withPreview equals pictures, and firstShown lies in the range from 0 up to but not including 1.0 second. The processor ratio, loader.Cpu / peer.Cpu, is printed just above it with the text "target <= 1.3", but nothing compares the two. The target is therefore only advice to a person reading the output. A script that runs the benchmark after a change to the loader gets 0 however much processor time the loader uses.

The second gap is in the same return statement. It folds several causes into one status of 1 and prints nothing about which one applied. The reader can work some of it out from the preview count and the first-preview time, but must know the 1.0 second bound, which the output does not mention. For a picture without a preview the output gives only the count. The loader records its reason in the picture's PreviewError, and the counting loop walks past it.

I could simply make 1.3 part of the exit status, but that would change the result of command lines that pass today, and the ratio depends on the machine and on the pictures in the folder. So the limit becomes an optional third argument, after the peer count, in the positional style the program already has. Without it, ratioLimit is 1.3 and serves only the printed target, so that line reads as before. With it, the same variable supplies both the printed target and the bound that is checked, so the two cannot disagree.

Being positional, the limit needs a peer count in front of it. The peer count is clamped to the number of files, so any number at least as large as the folder means all of them, and the header comment says so. A limit that is not a number, or is not greater than zero, gets the usage text and status 2 before any measuring starts. I write that test as !(ratioLimit > 0) so that "nan", which toDouble may accept, is refused too. Until now a third argument was silently ignored, so a command line that carries a stray one is now read differently.

For the explanation I collect the failures in a QStringList and derive the status from whether it is empty. The conditions for the preview count and for firstShown are the present ones split apart: a negative firstShown and a firstShown of 1.0 or more get different sentences, because the first means that the timer never saw a preview on the first picture. The ratio check is written as !(ratio <= limit), so a ratio that is not a number fails instead of passing.

The loader's reasons have to be gathered in the counting loop, because wizard.reject() follows it and an album in add mode is gone after Cancel. Not every picture without a bitmap has a reason. Previews are held in a bounded cache, so a large folder can probably leave pictures without one although nothing went wrong. For that reason I list only pictures whose PreviewError is set, while the summary line still counts them all. The texts go through EscapeControlCharacters, so each stays on one line.

Take a run where all 300 pictures have previews, the first appears after 0.4 s, the loader uses 15 s of processor time and the scaled peer 10 s. The present lines print "ratio 1.5, target <= 1.3" and return 0. With the new lines and no limit, the output and the status are the same. With a limit of 1.3, the run also prints "failed: processor ratio 1.5 is above the limit 1.3" and returns 1, and with a limit of 1.6 it prints "target <= 1.6" and returns 0.

A check of this should pin down that a run without the third argument keeps its status, that a very small limit such as 0.001 gives 1 with the ratio named, and that "abc" or 0 as the limit gives 2. A folder with one truncated JPEG file is less useful, since djpeg may refuse the file and end the program during the peer's part. The "failed:" lines go to standard output after the existing report, so a reader of the present lines still finds them in the same order.

@@ -6,10 +6,17 @@
 // the last; the longest the window's event loop went without running (a timer ticks every
 // 10 ms while the loader works); and the processor and wall-clock ratios against the peer.
 //
-//   bench_wizard <folder of JPEG files> [peer files]
+//   bench_wizard <folder of JPEG files> [peer files [processor limit]]
 //
-// peer files: how many of the folder's files the peer visits (default all); its time is scaled
-// up to the whole folder. The folder is read, never changed, except for the previews that the
+// peer files: how many of the folder's files the peer visits (default all, as is any number
+// beyond the folder's files); its time is scaled up to the whole folder.
+// processor limit: the highest processor ratio that passes (default: the ratio is only printed).
+//
+// Exit status: 0 when every picture has its preview, the first was shown in less than 1 s and
+// the processor ratio keeps to the limit, if one is given; otherwise 1, after a "failed:" line
+// for each reason; 2 for a wrong command line.
+//
+// The folder is read, never changed, except for the previews that the
 // loader writes into its "ps_tmp" sub-folder (removed before the run).
 #include "core/album.h"
 #include "core/picture.h"
@@ -78,8 +85,13 @@
   QTemporaryDir settings;
   qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
   const QStringList args = app.arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: bench_wizard <folder of JPEG files> [peer files]\n");
+  // Without a limit on the command line the target is printed but not checked.
+  const bool limited = args.size() > 3;
+  bool limitOk = true;
+  const double ratioLimit = limited ? args[3].toDouble(&limitOk) : 1.3;
+  if (args.size() < 2 || !limitOk || !(ratioLimit > 0)) {
+    std::fprintf(stderr, "usage: bench_wizard <folder of JPEG files> "
+                         "[peer files [processor limit]]\n");
     return 2;
   }
   const QString folder = QDir(args[1]).absolutePath();
@@ -138,8 +150,14 @@
   ticker.stop();
   const int pictures = wizard.Album()->Pictures.Count();
   int withPreview = 0;
-  for (int i = 0; i < pictures; ++i)
-    if (wizard.Album()->Pictures.Pictures(i)->Thumbnail()) ++withPreview;
+  QStringList previewErrors; // the loader's reasons, read before the album goes
+  for (int i = 0; i < pictures; ++i) {
+    const TLumenfoldPicture* p = wizard.Album()->Pictures.Pictures(i);
+    if (p->Thumbnail())
+      ++withPreview;
+    else if (!p->PreviewError.isEmpty())
+      previewErrors << EscapeControlCharacters(p->OriginalFileName + ": " + p->PreviewError);
+  }
   wizard.reject();
   QDir(QDir(folder).filePath("ps_tmp")).removeRecursively();
 
@@ -152,8 +170,24 @@
   out << "first preview shown after:  " << firstShown * 1000 << " ms\n";
   out << "all previews after:         wall " << loader.Wall << " s (ratio "
       << loader.Wall / peer.Wall << "), processor " << loader.Cpu << " s (ratio "
-      << loader.Cpu / peer.Cpu << ", target <= 1.3)\n";
+      << loader.Cpu / peer.Cpu << ", target <= " << ratioLimit << ")\n";
   out << "longest event-loop stall while loading: " << longestStall << " ms\n";
+
+  QStringList failures;
+  if (withPreview != pictures)
+    failures << QStringLiteral("%1 of %2 pictures have no preview")
+                    .arg(pictures - withPreview)
+                    .arg(pictures)
+             << previewErrors;
+  if (firstShown < 0)
+    failures << QStringLiteral("no preview of the first picture was seen while loading");
+  else if (firstShown >= 1.0)
+    failures << QStringLiteral("the first preview was not shown in less than 1000 ms");
+  const double ratio = loader.Cpu / peer.Cpu;
+  if (limited && !(ratio <= ratioLimit))
+    failures << QStringLiteral("processor ratio %1 is above the limit %2").arg(ratio).arg(ratioLimit);
+  for (const QString& failure : failures)
+    out << "failed: " << failure << "\n";
   out.flush();
-  return withPreview == pictures && firstShown >= 0 && firstShown < 1.0 ? 0 : 1;
+  return failures.isEmpty() ? 0 : 1;
 }
